archive_bench runs the archive readers over one archive for a given number of passes, yet it prints only what it counted and gives no measure of speed. Anyone who wants to know whether a reader got faster must time the whole process from outside, start-up included. It should also report how long the passes took: first, fastest, median and slowest, with a rate in members per second. The existing count line should stay as it is. A pass count below 1 leaves nothing to measure, so it should be refused with a message and status 2.

The program is a bench by name, but the loop in main calls ListArchiveMembers `times` times, closes the listing and prints one line with the members, the programs and the number of passes. No clock is read around the loop, so the [times] argument only repeats the work. Timing the process from outside mixes the passes with PlatformStart and everything else main does once, and it gives one sum in which a single slow pass is hidden.

I time each pass separately instead of the whole loop. One start and one end around the loop would be shorter, but it would only give a mean, and a mean is pulled up by whatever else the host does during one pass. With one duration per pass I can print the fastest, the median and the slowest, and the distance between them tells the reader how far to trust the figures. I use std::chrono::steady_clock because an adjustment of the wall clock must not distort a pass. DosGetTime in platform/dos.h resolves only hundredths of a second, which is too coarse for a small archive.

The first pass gets its own figure. ListArchiveMembers opens the archive, lists its members and closes it again, so each pass reads the file anew, and the first one may have to fetch it from the disk while later ones probably find it in the host's cache. For that reason the durations are kept in the order they ran, and the sorting is done on a copy. The rate is taken from the median pass, which a slow first pass hardly moves once there are several passes.

Suppose four passes over an archive of 500 members take 9, 4, 6 and 5 ms. The present lines print the count line and nothing about those durations. The new lines print the same count line, then first 9.000, fastest 4.000, median 5.500 and slowest 9.000, and then 90909 members a second. The median is the mean of 5 and 6 because the number of passes is even; with an odd number it is the middle value itself. With the default of one pass, all four figures are the same.

The pass count needs a check, because a median needs at least one value. Today `times` comes straight from std::atoi. With 0, or with a word that atoi turns into 0, the loop does not run and the printf then divides by zero. With -2 the loop does not run either, and the printed line claims -2 passes. I refuse anything below 1 right after the argument is read, before PlatformStart, with a message on standard error and status 2, as the check on the extension just above does. Text such as "3x" still counts as 3, since atoi stays.

What a pass covers needs to be clear. The clock is read immediately before and after ListArchiveMembers, and the duration is stored only after the second reading, so growth of the vector is not measured. The writes of listing lines that happen during a pass are included, because reporting members is part of the work. CloseListing stays outside, so the lines still waiting at the end are charged to no pass. If the archive yields no members, the rate is simply 0; a median of zero from a coarse clock also gives 0 instead of a division by zero.

The count line keeps its text and its place as the first line, so a script that reads that line still works. The new figures follow on two lines of their own. A script that expects exactly one line of output would notice them, which the request accepts. The comment at the head of the file says that the program prints what it counted, so it has to mention the times and the lower limit of the pass count as well.

A test cannot pin the durations, but it can pin their relations: the fastest is no greater than the median, the median is no greater than the slowest, and the first lies between the fastest and the slowest. It should also check that the count line is unchanged for one pass and for several, and that pass counts of 0 and -2 end with status 2 and leave standard output empty. I would cover both an even and an odd number of passes, since the median is computed differently for each.

@@ -1,11 +1,16 @@
 // Explodes one archive through the reader of its format (ListZipMembers, or
 // ListArcMembers for ARC and PAK) on the Linux platform, writing the
-// MemberLines to a listing file, and prints what it counted.
-// Usage: archive_bench /DIR/NAME.EXT LISTING [times]   (EXT is ZIP, ARC or PAK)
+// MemberLines to a listing file, and prints what it counted and how long the
+// passes took.
+// Usage: archive_bench /DIR/NAME.EXT LISTING [times]   (EXT is ZIP, ARC or PAK;
+// times is the number of passes, at least 1, and 1 when not given)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_readers.h"
 #include "control/audit_receivers.h"
@@ -20,6 +25,21 @@
 int32_t Members() {
   return runTotals.archiveCom + runTotals.archiveExe + runTotals.archiveBat + runTotals.archivePif +
          runTotals.archiveAcc + runTotals.archiveApp + runTotals.archiveOthers;
+}
+
+// Prints what the passes took, given in milliseconds in the order they ran;
+// there is at least one. The first stands apart, since it may find the archive
+// not yet in the host's cache. The rate is that of the median pass.
+void PrintPassTimes(const std::vector<double>& passes, int32_t membersPerPass) {
+  std::vector<double> sorted = passes;
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  double median = sorted[middle];
+  if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + median) / 2;
+  double rate = median > 0 ? membersPerPass * 1000.0 / median : 0;
+  std::printf("pass times in ms: first %.3f, fastest %.3f, median %.3f, slowest %.3f\n",
+              passes.front(), sorted.front(), median, sorted.back());
+  std::printf("%.0f members a second at the median\n", rate);
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
     return 2;
   }
   int times = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (times < 1) {
+    std::fprintf(stderr, "archive_bench: %s: want at least 1 pass\n", argv[3]);
+    return 2;
+  }
 
   commandLine.batch = true;  // no screen: the readers and the listing alone
   PlatformStart();
@@ -60,10 +84,16 @@
   StartWholeLines(listingReport.file, &listingReport.written);
   listingReport.pageNumber = 1;
   listingReport.lineCount = 8;  // a page with headings has begun
-  for (int i = 0; i < times; ++i)
+  std::vector<double> passes;  // milliseconds
+  for (int i = 0; i < times; ++i) {
+    auto start = std::chrono::steady_clock::now();
     ListArchiveMembers(*format, path.c_str(), namePart.c_str(), extension.c_str());
+    auto end = std::chrono::steady_clock::now();
+    passes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
   CloseListing();
   std::printf("%d members, %d programs per pass, %d passes\n", Members() / times,
               (Members() - runTotals.archiveOthers) / times, times);
+  PrintPassTimes(passes, Members() / times);
   return 0;
 }
